The scheduler's documented texts are only loosely checked when a scheduler is destroyed while its tasks still run. A task that destroys its own scheduler and then leaves by pthread_exit or a cancel is never checked for the ERROR line, and one that stops the scheduler first is not tried. When the owner destroys it, refused Stop calls are merely counted, and no refusal by AddTask or by a second Stop is provoked. Pin the exact texts in these cases, so that a missing, extra or reworded message fails a test. The existing checks must stay as strict.

The scheduler speaks to its user through two kinds of text: the message of an exception it throws, and the ERROR line it logs when a task destroys the scheduler it runs on. The tests around destruction mostly check behaviour, such as whether threads end and held objects are freed. The text is pinned in some places and ignored in others, although the same situation arises in both.

The ERROR line shows this best. The test with the task "suicide" compares LogLinesSince(log_before, kError) with a vector holding the full sentence. The test with the task "exits" also lets a task destroy its own scheduler, but its last check only waits for destroyed and for held_by_task to expire. The fixture's ExpectDestroyedAndFreedByTheCancel waits for the same two conditions and checks that outlived_cancel_ is false. Neither looks at the log.

That matters because the header promises two things. An ERROR line is logged when a task destroys its own scheduler, and a function that calls pthread_exit() or is cancelled ends its thread silently. Put together, a task that does both should leave exactly one ERROR line. Suppose a second line such as "thread of [exits] was cancelled" appeared: the test for "exits" passes today, because nothing there reads the log.

The second gap is in the test where the owner destroys the scheduler while "finisher" is still running. Its loop calls Stop and Start twice and increments stop_refusals when Stop throws std::logic_error. The final check wants that counter to be 0. A failure would therefore say that one or two refusals happened, but not which call was refused or what the message said.

The last Stop and the AddTask for "late" stand outside the try block. If either threw, the exception would leave the task function, which by the header's contract ends the thread silently. The test would then fail on seen_tasks, reading 0 instead of 2, and the message that explains the failure would be lost.

That test also exercises only calls that are expected to succeed. The header says that during destruction AddTask throws "Scheduler already started" if the scheduler was started when destruction began, or was started again by a task, and that Stop throws when it is not started. These are the states in which a caller would meet a text, so I want the task to provoke each of them.

I replace the counter with a vector named outcomes and let the task record each call to Stop and AddTask through Outcome, which gives "ok" or the exception type with its text. Each entry is prefixed with the name of the call, so a mismatch can be read without counting positions. Start stays a plain call, since the header documents no exception for it. Keeping the counter and adding separate strings for the new refusals would also work, but one ordered list says more with fewer variables.

With the new lines the sequence has definite values. The first AddTask gives "AddTask: logic_error: [ostrel::orva::Scheduler::AddTask] Scheduler already started". The two Stop calls in the loop give "Stop: ok", AddTask is refused again after the second Start, the next Stop gives "Stop: ok", and the one after it gives the refusal "Tasks not started". The last AddTask gives "AddTask: ok". Under the present lines the same healthy scheduler yields only the number 0 for stop_refusals.

I use the name "late" for all three AddTask calls on purpose. If a refused call had registered the name anyway, the last one would be refused as a duplicate instead of returning "ok". The existing check that seen_tasks is 2 stays, and now also shows that the two refusals added nothing to the count.

The vector is a plain one, although the task's thread writes it and the test's thread reads it. That is safe because the check comes after scheduler.reset(), and the destructor joins the task before it returns. The vector is also declared before the scheduler, so it outlives the thread that uses it. If the timer thread never ends, the task returns early, the vector stays empty and the bound on the destruction ends the process with a failure.

For the log line I add one function that builds the expected lines from a task name, because copying a long sentence into four places would invite drift. It returns a whole vector rather than one string, so each comparison also rejects an additional ERROR line. The refusal text of Stop becomes the constant kStopRefused for the same reason, since the test of repeated starts, the new test and the "finisher" test all need it. For "suicide" the resulting text is the same as the literal there now.

The point from which the log is read needs some care. Constructing a scheduler may probably log something of its own on a machine with restricted rights, so I take LogSize() after construction, as the "suicide" test does. In the fixture the natural place is its Start, just before the scheduler starts: no task has been released yet, so the line cannot have been written. Reading the log after the wait for destroyed_ is equally safe, because that flag is set only after scheduler_.reset() has returned.

One case is still missing: a task that stops its scheduler and then destroys it. I add a test for it with a task named "quitter", which calls Stop twice and then resets the scheduler. Its outcomes must be "ok" followed by kStopRefused, and the log must hold the same single line with [quitter] in it. The task waits for start_returned first, because the destructor must not overlap Start, and it sets returned as its last use of the test's locals. That atomic flag also makes the plain stops vector safe to read afterwards.

All of this changes only what the tests expect, and the expected texts come from sentences the tests already hold or from the contract in the header. The outcomes comparison still demands a successful Stop wherever the counter demanded one, so no check gets weaker. What the tests should now catch is a dropped, doubled or reworded ERROR line in the exit and cancel cases, and a wrong type or text from Stop and AddTask while destruction is waiting. I have not run them, so the refusals during destruction are the part to watch first, as they are newly exercised.

@@ -33,6 +33,14 @@
 
 constexpr int kError = 3;
 const std::string kAdd = "[ostrel::orva::Scheduler::AddTask] ";
+const std::string kStopRefused = "logic_error: [ostrel::orva::Scheduler::Stop] Tasks not started";
+
+// The ERROR lines that a scheduler destroyed by its own task leaves: this one only, however the
+// task's thread ends afterwards.
+std::vector<std::string> OwnTaskDestroyedLines(const std::string& task) {
+  return {"[ostrel::scheduler::PeriodicScheduler::~PeriodicScheduler] task [" + task +
+          "] destroyed its own scheduler; its thread is left to end when the task returns"};
+}
 
 struct Refusal {
   const char* label;
@@ -104,13 +112,12 @@
 
 TEST(SchedulerTest, StopNeedsAStartAndStartMayRepeat) {
   Scheduler scheduler;
-  const std::string not_started = "logic_error: [ostrel::orva::Scheduler::Stop] Tasks not started";
   const auto stop = [&scheduler] { return Outcome([&scheduler] { scheduler.Stop(); }); };
-  EXPECT_EQ(stop(), not_started);
+  EXPECT_EQ(stop(), kStopRefused);
   scheduler.Start();
   scheduler.Start();
   EXPECT_EQ(stop(), "ok");
-  EXPECT_EQ(stop(), not_started);
+  EXPECT_EQ(stop(), kStopRefused);
 }
 
 std::int64_t NowNs() {
@@ -218,10 +225,32 @@
   const int other_calls = calls.Get(0);
   usleep(20'000);
   EXPECT_EQ(calls.Get(0), other_calls);
-  EXPECT_EQ(LogLinesSince(log_before, kError),
-            std::vector<std::string>{
-                "[ostrel::scheduler::PeriodicScheduler::~PeriodicScheduler] task [suicide] "
-                "destroyed its own scheduler; its thread is left to end when the task returns"});
+  EXPECT_EQ(LogLinesSince(log_before, kError), OwnTaskDestroyedLines("suicide"));
+}
+
+// Stopping first makes no difference to the line: it tells who destroyed the scheduler, not
+// whether the scheduler was ticking.
+TEST(SchedulerTest, StoppedSchedulerDestroyedByItsOwnTaskLogsTheSameLine) {
+  std::atomic<bool> start_returned{false};
+  std::atomic<bool> returned{false};
+  std::vector<std::string> stops;  // the task's until `returned` is set
+  auto scheduler = std::make_unique<Bounded<Scheduler>>();
+  Scheduler* raw = scheduler.get();
+  const size_t log_before = LogSize();
+  raw->AddTask(
+      [&] {
+        // The destructor must not overlap Start, which may still be returning.
+        if (!start_returned.load() || !stops.empty()) return;
+        for (int i = 0; i < 2; ++i) stops.push_back(Outcome([&] { raw->Stop(); }));
+        scheduler.reset();
+        returned = true;
+      },
+      "quitter", 1, 0, -1);
+  raw->Start();
+  start_returned = true;
+  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+  EXPECT_EQ(stops, (std::vector<std::string>{"ok", kStopRefused}));
+  EXPECT_EQ(LogLinesSince(log_before, kError), OwnTaskDestroyedLines("quitter"));
 }
 
 // The destroying task then ends its thread by pthread_exit: the task it leaves behind is still
@@ -246,9 +275,11 @@
       },
       "exits", 1, 0, -1);
   held.reset();
+  const size_t log_before = LogSize();
   raw->Start();
   start_returned = true;
   EXPECT_TRUE(Eventually([&] { return destroyed.load() && held_by_task.expired(); }));
+  EXPECT_EQ(LogLinesSince(log_before, kError), OwnTaskDestroyedLines("exits"));
 }
 
 // A task that destroys its own scheduler while a cancel of its thread is pending or arrives: the
@@ -289,15 +320,19 @@
 
   void Start() {
     Scheduler* raw = scheduler_.get();
+    log_before_ = LogSize();
     raw->Start();
     start_returned_ = true;  // the destructor must not overlap Start, which may still be returning
   }
 
+  // The cancel itself is silent: the log tells of the destruction and of nothing else.
   void ExpectDestroyedAndFreedByTheCancel() {
     EXPECT_TRUE(Eventually([&] { return destroyed_.load() && held_by_task_.expired(); }));
     EXPECT_FALSE(outlived_cancel_.load());
-  }
-
+    EXPECT_EQ(LogLinesSince(log_before_, kError), OwnTaskDestroyedLines("destroyer"));
+  }
+
+  size_t log_before_ = 0;  // the log's size when the scheduler was started
   Counters events_{kEvents};
   pthread_t destroyer_{};  // written before kThreadKnown is bumped
   std::atomic<bool> start_returned_{false};
@@ -358,7 +393,7 @@
 TEST(SchedulerTest, TaskCallsWhileItsOwnerDestroysTheSchedulerAreHarmless) {
   std::atomic<bool> entered{false};
   std::atomic<bool> timer_ended{false};
-  std::atomic<int> stop_refusals{0};
+  std::vector<std::string> outcomes;  // the task's until the scheduler is gone
   std::atomic<size_t> seen_tasks{0};
   auto scheduler = std::make_unique<Bounded<Scheduler>>();
   Scheduler* raw = scheduler.get();
@@ -369,16 +404,21 @@
         if (entered.exchange(true)) return;
         timer_ended = Eventually([&] { return !scheduler::testing::ThreadAlive(timer); });
         if (!timer_ended) return;
+        const auto stop = [&] { outcomes.push_back("Stop: " + Outcome([&] { raw->Stop(); })); };
+        // Always the same name: a refused call must not have taken it.
+        const auto add_late = [&] {
+          outcomes.push_back("AddTask: " +
+                             Outcome([&] { raw->AddTask([] {}, "late", 1, 0, -1); }));
+        };
+        add_late();
         for (int round = 0; round < 2; ++round) {
-          try {
-            raw->Stop();
-          } catch (const std::logic_error&) {
-            ++stop_refusals;
-          }
+          stop();
           raw->Start();
         }
-        raw->Stop();
-        raw->AddTask([] {}, "late", 1, 0, -1);  // joined along with the others
+        add_late();
+        stop();
+        stop();
+        add_late();
         seen_tasks = raw->num_tasks();
       },
       "finisher", 1, 0, -1);
@@ -386,7 +426,16 @@
   ASSERT_TRUE(Eventually([&] { return entered.load(); }));
   scheduler.reset();
   EXPECT_TRUE(timer_ended.load());
-  EXPECT_EQ(stop_refusals.load(), 0);
+  const std::string add_refused = "AddTask: logic_error: " + kAdd + "Scheduler already started";
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          add_refused,  // started when destruction began
+                          "Stop: ok",
+                          "Stop: ok",
+                          add_refused,  // started again by the task
+                          "Stop: ok",
+                          "Stop: " + kStopRefused,
+                          "AddTask: ok",  // joined along with the others
+                      }));
   EXPECT_EQ(seen_tasks.load(), 2u);
 }
 
